Several checks in the minor-planet file tests can pass although the code they guard is wrong. Two placement checks expect the very coordinates that the call before them left behind. The northern answer line is compared by declination alone. Of three marked objects, only one has its kept instant and place checked. The trimming tests look at a few records of about a thousand. These checks should fail when the result is missing, stale or damaged. A cut record at the trimming limit should be covered too. The program itself behaves as intended and stays as it is.

The clearest fault is in the placement test. The call with radius 1 is expected to give x 22 and y 21, but x and y already hold 22 and 21 from the call before it. The call on a frame with m_bPlateSolved set to 0 expects the same pair again. Both calls return their result through reference arguments, so a call that returns early without writing anything leaves the right answer in place.

That matters most for the second of these calls, because its comment promises that the plate serves even without the solved flag. The likeliest regression is an early return on exactly that flag. With such a return the present lines still compare 22 with 22 and 21 with 21 and pass. If x and y are NaN before the call, the same early return compares NaN with 22 and fails.

NaN suits this better than some unlikely number, since it equals nothing and needs no argument about whether the code could produce it. std::nan comes from cmath, which the file already uses for std::abs. I considered wrapping every placement call in a helper that returns fresh coordinates. It would touch many lines for calls whose expected values already differ from the ones before them, so I clear x and y only ahead of the two calls that need it.

The answer-line test has a related gap. The line for Ceres is built with RA 23 h 59 m 59.9 s, motion 0.5 and position angle 0, yet only its declination is compared. A parser that got the other fields wrong for this line would go unnoticed. I add checks of the RA, the motion, the position angle and the label.

Here I keep the reused result object on purpose. It still holds the values of Eros, whose position angle is 271.5, so a field that is not rewritten shows up at once. A fresh object would be weaker for the position angle, because FieldSearchAnswerLine starts that member at 0, which is also the expected value. The label ends in a blank and 9.1, as the magnitude's last four characters are taken from a five-character field.

The trimming test checks the count, the first and last record and the first new one, and its comment says that this shows nothing was lost in between. That is not quite true. Take the case with 1011 old records and one appended: if record 500 vanished and record 501 were stored twice, the count would still be 1001, the front 11, and both the first new and the last record 5000. All the present checks would pass.

Comparing the whole output settles it. The expected bytes are the surviving old records, rebuilt by Records from c.firstOld, followed by the packed new ones. For 1010 old records and two appended, that is 999 old records from 11 to 1009 and then 5000 and 5001. When no old record survives, the count passed to Records is 0, so the start of -1 does no harm. I compare with EXPECT_TRUE so that a failure does not print two strings of some 74 KB, and the existing checks stay because they say more precisely what went wrong.

The table also lacks the case where a cut record meets the limit. AppendMinorPlanetRecords drops a partial record first and trims only a content longer than 1010 records. So 1010 whole records plus 73 stray bytes must not be trimmed: one append gives 1011 records with number 0 still in front. An implementation that compared the byte length before dropping the fragment would see more than 1010 times 74 bytes, trim to 1000 and end with 1001. None of the present cases would notice the difference, since the cut records there stand after 1000 records or after none.

The marking test writes three object lines but compares the instant, RA, Dec and position angle for the second record only, and the motion for the second and third. Code that stored the second object's place in all three records would satisfy it. I keep the three answer lines in an array, write the file from it, and parse each one again to get the rounded place for its record. The line that is no object still stands between the first and the second, so the file written is the same as today.

The comparison then runs over all three records with their own motions, 0.3, 1.3 and 12.5, and position angles, 95.5, 300.1 and 0.5. The exact comparison of RA and Dec remains sound because the record and the test get both from the same text. The instant is one value for all, as the objects belong to one exposure. The label check moves into the same loop, and the separate motion check of the third record is covered there, so no check is lost.

The test that appends to kept positions looks only at the first record's number and the last record's label. It also counts with UnpackMinorPlanetRecords, which ignores a partial record at the end of the file, so stray bytes after the last record would stay hidden. I therefore read the bytes once, require exactly 1001 times 74 of them, and compare the first thousand records with Records(11, 1000). The label check of the new record stays.

What remains is to make sure that every new expectation follows from behaviour the program already has. The byte comparison assumes that trimming keeps the old bytes as they are; the records come from PackMinorPlanetRecord in the first place, so even unpacking and packing them again should give the same text. Every other expectation follows from the documented columns and limits or extends a check that already holds for one record, so no program code has to change.

@@ -245,6 +245,12 @@
     const std::string north = AnswerLine("     (1)", "Ceres           ", 23, 59, 59.9, false, 0, 0, 1, 9.1, 0.5, 0);
     ASSERT_TRUE(frame::ParseFieldSearchAnswerLine(north, a));
     EXPECT_DOUBLE_EQ(a.dec, 1 / 3600.0);
+    // The result object held the values of Eros before (position angle 271.5, for one), so a field
+    // that this line does not rewrite shows here.
+    EXPECT_DOUBLE_EQ(a.ra, 23 + 59 / 60.0 + 59.9 / 3600);
+    EXPECT_DOUBLE_EQ(a.motion, 0.5);
+    EXPECT_DOUBLE_EQ(a.positionAngle, 0);
+    EXPECT_EQ(std::string(a.label.data(), a.label.size()), "MP -      (1) Ceres            9.1");
 
     // A blank inserted at column 30 moves everything behind it by one, so the point that marks an
     // object line arrives at column 39.
@@ -293,6 +299,9 @@
     frame::PlaceOnBrightestPixel(f, ra, dec, 3, false, x, y);
     EXPECT_EQ(x, 22);
     EXPECT_EQ(y, 21);
+    // This call and the next must give the place that x and y hold already. Both are cleared
+    // before each call, as one that wrote nothing would pass otherwise.
+    x = y = std::nan("");
     // Radius 1: columns and rows 19 to 22 (below x + R + 1 = 22.5).
     frame::PlaceOnBrightestPixel(f, ra, dec, 1, true, x, y);
     // The spot in column 18 is now outside the box, so the other one wins even with whole values.
@@ -301,6 +310,7 @@
 
     // The plate serves even when the frame is not flagged solved (no chart).
     f.m_bPlateSolved = 0;
+    x = y = std::nan("");
     frame::PlaceOnBrightestPixel(f, ra, dec, 3, false, x, y);
     EXPECT_EQ(x, 22);
     EXPECT_EQ(y, 21);
@@ -368,6 +378,8 @@
         {"short file", 3, 0, 2, 5, 0},
         {"a cut last record", 1000, 30, 1, 1001, 0},
         {"only a cut record", 0, 73, 1, 1, -1},
+        // The cut record goes before the limit is looked at, so 1010 whole ones are not trimmed.
+        {"a cut record does not count towards the limit", 1010, 73, 1, 1011, 0},
     };
     for (const auto& c : cases) {
         std::string file = Records(0, c.before);
@@ -390,9 +402,15 @@
             EXPECT_EQ(records.front().mjd, c.firstOld) << c.name;
         }
         EXPECT_EQ(records.back().mjd, 5000 + c.appended - 1) << c.name;
-        // The first new record must directly follow the old ones, which together with the count
-        // shows that none was lost in between.
+        // The first new record must directly follow the old ones.
         EXPECT_EQ(records[c.after - c.appended].mjd, 5000) << c.name;
+        // The count and the ends would not show one record lost and another kept twice, so the
+        // whole content is compared: the old records that stay, then the new ones. EXPECT_TRUE
+        // keeps a failure from printing some 74 KB twice.
+        std::string expected = Records(c.firstOld, c.after - c.appended);
+        for (const auto& record : added)
+            expected += frame::PackMinorPlanetRecord(record);
+        EXPECT_TRUE(out == expected) << c.name;
     }
 }
 
@@ -439,11 +457,12 @@
     // With a radius of 4 the box about x 2.4 reaches column 0, and 9000 is the highest value in
     // it. A pixel in column 0 is not accepted, so this object keeps its projected place.
     synthetic::SetStored(f, 50, 0, 9000);
-    const std::string answer = LineAt(40.3, 30.6, " (00433)", "Eros            ", 0.3, 95.5) +
-                               "0001 not an object\r\n" +
-                               LineAt(120.2, 90.7, "  (1036)", "Ganymed         ", 1.3, 300.1) +
-                               LineAt(2.4, 50.2, "        ", "2026 AB12       ", 12.5, 0.5);
-    WriteData("otv.gtn", answer);
+    const std::string objects[] = {
+        LineAt(40.3, 30.6, " (00433)", "Eros            ", 0.3, 95.5),
+        LineAt(120.2, 90.7, "  (1036)", "Ganymed         ", 1.3, 300.1),
+        LineAt(2.4, 50.2, "        ", "2026 AB12       ", 12.5, 0.5),
+    };
+    WriteData("otv.gtn", objects[0] + "0001 not an object\r\n" + objects[1] + objects[2]);
     // No answer is scripted, because a search that finds objects is expected to ask and tell
     // nothing.
     platform::ScriptedPrompter noQuestions;
@@ -476,22 +495,24 @@
 
     const auto records = frame::UnpackMinorPlanetRecords(Bytes(Data("mpfmpc.bin")));
     ASSERT_EQ(records.size(), 3u);
-    frame::FieldSearchAnswerLine line;
-    // The same line is parsed once more, because the record holds the place as the answer rounds
-    // it. It can then be compared exactly, which the unrounded position of the pixel would not
-    // allow.
-    ASSERT_TRUE(frame::ParseFieldSearchAnswerLine(LineAt(120.2, 90.7, "  (1036)", "Ganymed         ", 1.3, 300.1),
-                                                  line));
-    // The instant of the request: 22:30:00 + 60 s + 30 s on 2026-03-15.
-    EXPECT_NEAR(records[1].mjd, 61114 + (22 + 31.5 / 60) / 24, 1e-9);
-    EXPECT_EQ(records[1].ra, line.ra);
-    EXPECT_EQ(records[1].dec, line.dec);
-    EXPECT_DOUBLE_EQ(records[1].motion, 1.3);
-    EXPECT_DOUBLE_EQ(records[1].positionAngle, 300.1);
-    // The kept label is the one drawn on the frame, so both are checked against the same texts.
-    for (int i = 0; i < 3; ++i)
+    const double motions[] = {0.3, 1.3, 12.5};
+    const double positionAngles[] = {95.5, 300.1, 0.5};
+    // Every record is held against its own line, so that one object's values kept for another show.
+    for (int i = 0; i < 3; ++i) {
+        frame::FieldSearchAnswerLine line;
+        // The same line is parsed once more, because the record holds the place as the answer
+        // rounds it. It can then be compared exactly, which the unrounded position of the pixel
+        // would not allow.
+        ASSERT_TRUE(frame::ParseFieldSearchAnswerLine(objects[i], line)) << i;
+        // The instant of the request: 22:30:00 + 60 s + 30 s on 2026-03-15.
+        EXPECT_NEAR(records[i].mjd, 61114 + (22 + 31.5 / 60) / 24, 1e-9) << i;
+        EXPECT_EQ(records[i].ra, line.ra) << i;
+        EXPECT_EQ(records[i].dec, line.dec) << i;
+        EXPECT_DOUBLE_EQ(records[i].motion, motions[i]) << i;
+        EXPECT_DOUBLE_EQ(records[i].positionAngle, positionAngles[i]) << i;
+        // The kept label is the one drawn on the frame, so both are checked against the same texts.
         EXPECT_EQ(records[i].LabelText(), labels[i]) << i;
-    EXPECT_DOUBLE_EQ(records[2].motion, 12.5);
+    }
 }
 
 TEST_F(MarkingMinorPlanets, AppendsToKeptPositions)
@@ -501,8 +522,13 @@
     WriteData("mpfmpc.bin", Records(0, 1011));
     WriteData("otv.gtn", LineAt(40.3, 30.6, " (00433)", "Eros            ", 0.3, 95.5));
     f.MarkMinorPlanets(4, 1);
-    const auto records = frame::UnpackMinorPlanetRecords(Bytes(Data("mpfmpc.bin")));
+    const std::string file = Bytes(Data("mpfmpc.bin"));
+    // Unpacking ignores a cut record at the end, so the length is checked on the bytes.
+    ASSERT_EQ(file.size(), 1001u * 74);
+    const auto records = frame::UnpackMinorPlanetRecords(file);
     ASSERT_EQ(records.size(), 1001u);
+    // The thousand kept records are the last ones of the old file, unchanged and in their order.
+    EXPECT_TRUE(file.substr(0, 1000 * 74) == Records(11, 1000));
     EXPECT_EQ(records.front().mjd, 11);
     EXPECT_EQ(records.back().LabelText(), "MP -  (00433) Eros            17.2");
 }
